UnitNameInLanguage can name the wrong unit. It adds its language argument to a German text id without checking that the argument is one of the four language offsets. With an offset of 1, the German name of N·m therefore comes back as that of kN·m, and a range would be labelled with another magnitude. Such an offset should leave the name unchanged. The lookup should also stop loading current-language texts that it never reads, and stop searching the same units twice for letters without a separate angle list. Unit lists and results for valid offsets stay as they are.

UnitNameInLanguage gets a measurand letter, a German unit name and a language. For each unit of the letter it finds the German text at the unit's id and the wanted text at that id plus `language`. When both exist and the German text equals the name, it returns the wanted text. The sum is correct only if `language` is a real offset, and nothing in the function checks that.

The consequence is worse than a missing translation. The unit ids are consecutive: kTextUnitNm is 5560 and kTextUnitKNm is 5561. If I call the function with 'D', the German text of 5560 and a language of 1, the first unit matches its German text. The wanted text is then read at 5561, so the caller gets the name of kN·m for a value in N·m. The number beside it is unchanged, so it would be read a thousand times too large.

The string table describes its offsets as 0, 1000, 2000 and 3000, and it publishes kLanguageCount and kLanguageStep. From these I can state the rule directly: the offset must not be negative, must be below kLanguageCount times kLanguageStep, and must be a multiple of kLanguageStep. Any other value returns `germanName` at once. That fits the function, which already returns the name unchanged when it finds no match or when the wanted text is missing.

I considered rounding a bad offset down to the nearest language, or treating it as German. Rounding would hide a caller's mistake behind a plausible answer. Treating it as German gives the same text as returning the name for a known unit, but only after a search that cannot change anything. An early return is simpler and is easy to explain in a comment.

The second fault is in how the search gets its units. It calls UnitListOf, which makes complete display entries, and Build loads a text through ViewText for each of them in the current language. The lookup never reads `unit.text`. It uses only the id, because it takes the language from its argument. Those loads are wasted, and they tie a function with an explicit language to the program's current one for no reason.

The loop over `angle` adds to this. It runs for both false and true whatever the letter is, but only the 'Y' case tests `angle`. For 'T', both passes build the same list. With the letter 'T' and a name that is in neither list, say "bar", the present code builds two lists of two units and an end entry. That means four ViewText calls and eight calls of km3_res::Find before the name comes back unchanged. The display helper uses this function when it forms a unit text, so the work probably recurs each time a range is shown.

The cause is that the switch produces finished display entries, although the factual part of it is only ids and factors. I therefore let the switch return plain rows from an internal RowsOf and keep Build as the step that turns rows into entries. UnitListOf becomes Build applied to RowsOf. It keeps its signature, so callers that pass only a letter or a letter with `angle` compile as before, and they get the same entries in the same order with the same end entry.

The rows need a container that owns them. Build currently takes a std::initializer_list, which is fine for a braced argument. Returning an initializer_list from a function would leave the caller with a dangling backing array, however. A std::vector of UnitRow avoids that, and the range-for in the lookup keeps the returned temporary alive for the whole loop. One small allocation per pass remains, which is modest beside building entries with their texts.

I also thought about leaving the switch alone and giving Build a flag that skips the texts. That would produce UnitEntry objects with empty names, which somebody could later hand to a display table by mistake. Keeping rows and entries as different types rules that out.

Walking the rows simplifies the lookup in another way. A row always carries an id of the string table, so the test against kOwnUnitId, which today skips the end entry, has nothing left to skip. The ids also stay UINT throughout, without being converted to int and back. The second pass runs only for 'Y', so a German angle name such as the one for degrees is still found after the speed rows. For 'T' and the unknown "bar", the new lines visit two rows once, make four Find calls and load no text through ViewText.

The behaviour for valid offsets needs care. With language 1000 and the German text of 5560, both versions read 6560 and return that text if it exists. With language 0 the wanted id equals the German id, so the German name comes back. The order of rows within a letter does not change, and for 'Y' the speed rows still come before the angle rows, so the first match is the same one. The opening comment also needs correcting, since it says that the result is in the current language, while the function uses the language it is given.

A test should pin the wrong unit first: 'D' with the German text of kTextUnitNm and the languages 1, -1 and 4000 must return that same text. It should also translate a torque unit at 1000, a speed unit and an angle unit under 'Y', and return an unknown name unchanged. For UnitListOf, a check of ids, factors and the closing "n.a." entry for a few letters, and for 'Y' with and without `angle`, would confirm that separating the rows has not altered the lists.

@@ -1,8 +1,8 @@
 /*
  * Builds, per measurand letter, the list of display units, each with its conversion factor and
  * translated text, and closes every list with an end entry of factor 0.0. UnitNameInLanguage
- * searches both the speed and the angle variant of a letter's list to turn a German unit name into
- * the current language's text.
+ * searches the rows behind a letter's list, for 'Y' those of speed and then those of angle, to turn
+ * a German unit name into the text of the language it is given.
  */
 #include "views/unit_lists.h"
 
@@ -20,9 +20,11 @@
     double factor;
 };
 
+using RowSet = std::vector<UnitRow>;
+
 // Each row becomes one entry in the given order, its text loaded through ViewText, and one end
 // entry follows the rows.
-std::vector<UnitEntry> Build(std::initializer_list<UnitRow> rows)
+std::vector<UnitEntry> Build(const RowSet& rows)
 {
     std::vector<UnitEntry> units;
     for (const UnitRow& row : rows) {
@@ -42,16 +44,16 @@
     return units;
 }
 
-}  // namespace
-
-std::vector<UnitEntry> UnitListOf(BYTE typeClass, bool angle)
+// The units of a measurand letter by id and factor alone, without texts and without the end
+// entry. Only 'Y' has rows of its own for an angle.
+RowSet RowsOf(BYTE typeClass, bool angle)
 {
     constexpr double kPi = std::numbers::pi;
     switch (typeClass) {
     // Factors convert from cN·m: 1 cN·m is 0.01 N·m, so a range of 500 cN·m shows as 5 N·m; the
     // imperial factors scale N·m conversions by the same 0.01.
     case 'D':  // from cN·m
-        return Build({{kTextUnitNm, 0.01},
+        return RowSet{{kTextUnitNm, 0.01},
                       {kTextUnitKNm, 0.00001},
                       {kTextUnitMNm, 10.0},
                       {kTextUnitCNm, 1.0},
@@ -59,56 +61,70 @@
                       {kTextUnitLbfIn, 0.01 * 8.850745792},
                       {kTextUnitOzfIn, 0.01 * 141.6119327},
                       {kTextUnitKgfM, 0.01 * 0.101971621},
-                      {kTextUnitAdu, 1.0}});
+                      {kTextUnitAdu, 1.0}};
     case 'K':  // from N
-        return Build({{kTextUnitN, 1.0},
+        return RowSet{{kTextUnitN, 1.0},
                       {kTextUnitKN, 0.001},
                       {kTextUnitMilliN, 1000.0},
                       {kTextUnitLbf, 0.224808943},
                       {kTextUnitKgf, 0.101971621},
-                      {kTextUnitAdu, 1.0}});
+                      {kTextUnitAdu, 1.0}};
     case 'W':  // from g
-        return Build({{kTextUnitG, 1.0},
+        return RowSet{{kTextUnitG, 1.0},
                       {kTextUnitKg, 0.001},
                       {kTextUnitT, 0.000001},
                       {kTextUnitMg, 1000.0},
                       {kTextUnitLb, 0.00220462262},
-                      {kTextUnitAdu, 1.0}});
+                      {kTextUnitAdu, 1.0}};
     case 'd':
-        return Build({{kTextUnitMVV, 1.0}, {kTextUnitAdu, 1.0}});
+        return RowSet{{kTextUnitMVV, 1.0}, {kTextUnitAdu, 1.0}};
     case 'A':
-        return Build({{kTextUnitV, 1.0}, {kTextUnitMilliV, 1000.0}, {kTextUnitAdu, 1.0}});
+        return RowSet{{kTextUnitV, 1.0}, {kTextUnitMilliV, 1000.0}, {kTextUnitAdu, 1.0}};
     case 'S':
-        return Build({{kTextUnitMilliA, 1.0}, {kTextUnitA, 0.001}, {kTextUnitAdu, 1.0}});
+        return RowSet{{kTextUnitMilliA, 1.0}, {kTextUnitA, 0.001}, {kTextUnitAdu, 1.0}};
     case 'T':
-        return Build({{kTextUnitCelsius, 1.0}, {kTextUnitAdu, 1.0}});
+        return RowSet{{kTextUnitCelsius, 1.0}, {kTextUnitAdu, 1.0}};
     case 'Y':
         // Degrees to radians by pi/180: 90° shows as about 1.571 rad.
-        if (angle) return Build({{kTextUnitDegree, 1.0}, {kTextUnitRad, kPi / 180.0}, {kTextUnitAdu, 1.0}});
+        if (angle) return RowSet{{kTextUnitDegree, 1.0}, {kTextUnitRad, kPi / 180.0}, {kTextUnitAdu, 1.0}};
         // From 1/min: dividing by 60 gives revolutions per second, times 2pi/60 radians per
         // second; 3000 1/min shows as 50 1/s or about 314.16 rad/s.
-        return Build({{kTextUnitRpm, 1.0},
+        return RowSet{{kTextUnitRpm, 1.0},
                       {kTextUnitPerSecond, 1.0 / 60.0},
                       {kTextUnitRadPerSecond, 2.0 * kPi / 60.0},
-                      {kTextUnitAdu, 1.0}});
+                      {kTextUnitAdu, 1.0}};
     default:
-        return Build({{kTextUnitAdu, 1.0}});
+        return RowSet{{kTextUnitAdu, 1.0}};
     }
+}
+
+}  // namespace
+
+std::vector<UnitEntry> UnitListOf(BYTE typeClass, bool angle)
+{
+    return Build(RowsOf(typeClass, angle));
 }
 
 CString UnitNameInLanguage(BYTE typeClass, const CString& germanName, int language)
 {
-    for (bool angle : {false, true})
-        for (const UnitEntry& unit : UnitListOf(typeClass, angle)) {
-            if (unit.textId <= kOwnUnitId) continue;
-            const CString* german = km3_res::Find(static_cast<UINT>(unit.textId));
+    // Only a language offset leads from a unit's German id to the same unit's text; any other
+    // number may hit another unit, e.g. 5560 + 1 is the id of the next torque unit.
+    if (language < 0 || language >= km3_res::kLanguageCount * km3_res::kLanguageStep ||
+        language % km3_res::kLanguageStep != 0)
+        return germanName;
+    for (bool angle : {false, true}) {
+        // The other letters have the same rows with and without angle.
+        if (angle && typeClass != 'Y') break;
+        for (const UnitRow& row : RowsOf(typeClass, angle)) {
+            const CString* german = km3_res::Find(row.textId);
             // A language's text sits at the German id plus the language offset; e.g. id 5560 in
             // language 1000 is looked up at 6560. Both texts must exist before the German one is
             // compared.
-            const CString* shown = km3_res::Find(static_cast<UINT>(unit.textId + language));
+            const CString* shown = km3_res::Find(row.textId + static_cast<UINT>(language));
             if (german && shown && *german == germanName) return *shown;
         }
-    // A name found in neither list comes back unchanged.
+    }
+    // A name found in none of the letter's rows comes back unchanged.
     return germanName;
 }
 
